UTF8ToUTF16 keeps a byte-order mark at the start of UTF-8 text, so the result begins with a stray 0xFEFF unit that labels and font atlases then treat as a character. UTF16ToUTF8 already drops a leading mark. Please make UTF8ToUTF16 drop one leading mark too, with a text of the mark alone giving an empty result and true. A later U+FEFF must still be converted.

UTF8ToUTF16 returns early for an empty string and otherwise hands all of utf8.size() bytes to convertUTF8toUTF16, starting at utf8.data(). Nothing looks at the first bytes. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the strict converter accepts them and writes 0xFEFF as the first unit. The opposite direction, UTF16ToUTF8, is documented to drop a leading byte-order mark, so the two functions disagree about whether the mark belongs to the text. This matters because Label stores the converted string as its current text and FontFreeType passes converted glyphs to prepareLetterDefinitions, so both receive a unit that nobody meant as a character.

I want to recognise the mark in the UTF-8 bytes, before conversion. Removing 0xFEFF from the finished UTF-16 would also work, but the early return and the buffer size both depend on the byte count, so it is simpler to settle that count first. A small helper in the anonymous namespace can return 3 for a leading mark and 0 otherwise. Then n becomes the number of bytes after the mark, and source starts past it. The existing call, which ends at source + n, stays correct, and the scratch buffer of n + 1 units is still large enough, because n bytes give at most n units.

Take the bytes EF BB BF 41. Today n is 4 and out becomes the two units 0xFEFF 0x0041. With the change n is 1 and out is just 0x0041. For EF BB BF alone, today out holds the single unit 0xFEFF. With the change n is 0, so the early return clears out and gives true, which is also what an empty input gets. Testing n instead of utf8.empty() covers both cases with one branch, and the converter is not called with an empty range.

Only one mark at the very start should go. In 41 EF BB BF the U+FEFF comes later, so it is converted as before, and two marks in a row lose only the first. A cut-off mark such as EF BB must not be skipped: the helper compares all three bytes, so the incomplete sequence still reaches the converter, makes the function return false and leaves out as it was. An ill-formed sequence after a whole mark fails the same way, since out is assigned only after success.

The signature stays the same, and text without a leading mark takes the same path with an offset of 0. The one difference for callers is that marked text comes back one unit shorter. Tests should pin down marked text, the mark alone with a previously filled out, a later U+FEFF, a doubled mark, and both failure cases with out unchanged. A test that expects the leading 0xFEFF to survive would conflict with this, though that is unlikely given how UTF16ToUTF8 behaves.

@@ -21,14 +21,28 @@
 
 namespace {
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// The byte-order mark U+FEFF in UTF-8. UTF-8 has no byte order, but some editors put the mark at
+// the start of a file to show the encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the terminator
+
+// The number of bytes a leading mark takes, 0 when there is none. A cut-off mark does not count,
+// so the converter still sees it and rejects it.
+size_t leadingMarkSize(const std::string& utf8) {
+    return utf8.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
 }
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& out) {
-    if (utf8.empty()) {
+    // One leading mark is dropped, as in UTF16ToUTF8; a later U+FEFF is converted like any other
+    // character. A text of the mark alone gives an empty result and true.
+    const size_t skipped = leadingMarkSize(utf8);
+    const size_t n = utf8.size() - skipped;
+    if (n == 0) {
         out.clear();
         return true;
     }
-    const size_t n = utf8.size();
     // n units at most, plus a terminator, zero-filled, in a buffer the thread
     // keeps: `out` stays as it was when the text is not UTF-8, and texts
     // converted again and again (labels) cost no allocation.
@@ -37,7 +51,7 @@
     // Refilling on each call keeps a longer earlier text from showing through behind a shorter
     // one.
     buffer.assign(n + 1, u'\0');
-    const auto* source = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto* source = reinterpret_cast<const uint8_t*>(utf8.data()) + skipped;
     char16_t* target = &buffer[0];
     if (convertUTF8toUTF16(&source, source + n, &target, &buffer[0] + n) != ConversionResult::OK) {
         return false;
